The printer tests check that refused and failed operations report failure, but they hardly check what such an operation leaves behind. The refused write is tried only when the value is already absent, so damage to stored data cannot show. No test reads several values through one object, so leftover bytes from an earlier read would pass. Please make the tests show that a refused write or delete keeps the stored value, that one object's reads do not mix, and that refreshes and raw jobs work again once the cause of failure is gone.

The failure checks in these tests mostly stop at the return value, and where they look at the state afterwards, the state is one that hides most mistakes. The clearest case is SetPrinterData. By the time the test takes full access away, Monitoring has just been deleted, so the refused write is followed by a check for "<absent>". That check catches a write that goes through despite the refusal. It cannot catch a refused call that removes or damages a value, because there is no value to lose.

An example makes the gap concrete. Suppose SetPrinterData cleared the old value before finding out that it may not write. Under the present lines Monitoring goes from absent to absent, the call returns FALSE, and both checks pass. If the value is "LowRibbon=1;" when access is refused, the same mistake leaves "<absent>" where "LowRibbon=1;" is expected, and the test fails. So I allow access, store the twelve bytes again, refuse access, and then try both a write of "LowRibbon=0;" and a delete with length 0. Using different text of the same length matters, since rewriting the same bytes would look like an untouched value.

I keep the existing check against the absent value, because it still covers a separate case: a refused write must not create anything. The new steps come after it. I also allow full access again before reading the stored value back. The helper that reads it probably needs only read access, but a check of what survived should not depend on the access setting that the step has just exercised.

Reading has a similar gap. CPrinter returns a pointer into a result buffer that belongs to the object and is valid until the next operation, so a later read can in principle expose bytes of an earlier one. MissingValueReadsAsNull asks for u"Nothing" on an object that has not read anything successfully, so stale contents cannot show. I want one object to read 4000 bytes, then "abc", then a missing value, then "abc" again. If the terminating NUL were misplaced after the short value, the text would run on into the old 'x' bytes and EXPECT_STREQ would fail. If a failed read handed back the old buffer, the nullptr check would fail.

This belongs in a test of its own rather than in the missing-value test, because its subject is the order of reads on one object. The long value comes first on purpose: a short value read first would leave nothing behind to leak into the next result. I copy the long text into a std::string for comparison before the next call, since the returned pointer does not stay valid beyond it.

The refresh test has the opposite weakness. It sees nullptr without full access and "5" from the plain read, but it never shows that lack of access is the sole reason for the nullptr. A refresh that stayed broken after one refusal would pass. The printer's count is 6 at that point, so once access is back, GetCardCount(TRUE) on the same object must give "6". The plain read has to stay before this step, because a successful refresh replaces the kept "5".

The raw job test ends as soon as SendRawJob returns FALSE under SpoolerFailWrites. Passing ERROR_SUCCESS to that control ends the failures, so the test can go on and send the first 10 bytes again through the same object. Whether the failed attempt leaves an ended document in the spooler is not something I want to fix here, so I take and discard whatever is there first. After that, exactly one document must appear, named "Support Services", with those 10 bytes and nothing from the earlier attempt.

I considered checking the same things with a fresh CPrinter after each failure, but that would miss state kept in the object, which is where stale bytes would live. The expectations follow from what CPrinter promises: null when a value cannot be read, a NUL after the bytes, and one RAW job per SendRawJob. No production code has to change, and the checks that exist today all stay in place.

@@ -39,6 +39,9 @@
   // A refresh without full access gives nullptr; the plain read still returns the kept "5".
   EXPECT_EQ(info.GetCardCount(TRUE), nullptr);
   EXPECT_STREQ(info.GetCardCount(FALSE), "5");
+  // The printer counts 6 by now; with full access back, the same object's refresh reads it.
+  platform::SpoolerSetFullAccessAllowed(true);
+  EXPECT_STREQ(info.GetCardCount(TRUE), "6");
 }
 
 TEST_F(PrinterTest, ReadsOnceUpTo255BytesAndTwiceAbove) {
@@ -70,6 +73,21 @@
   EXPECT_EQ(none.GetPrinterData(u"Nothing", FALSE, FALSE), nullptr);
 }
 
+TEST_F(PrinterTest, ReadsOfOneObjectDoNotMix) {
+  const std::string longValue(4000, 'x');
+  Store(kPlain, u"Long", longValue);
+  Store(kPlain, u"Short", "abc");
+  CPrinter p(kPlain);
+  LPSTR text = p.GetPrinterData(u"Long", FALSE, FALSE);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text), longValue);
+  // The short value ends after its own bytes, although the long one was read before it.
+  EXPECT_STREQ(p.GetPrinterData(u"Short", FALSE, FALSE), "abc");
+  // A failed read gives nullptr, not the bytes of the read before it, and the next one succeeds.
+  EXPECT_EQ(p.GetPrinterData(u"Nothing", FALSE, FALSE), nullptr);
+  EXPECT_STREQ(p.GetPrinterData(u"Short", FALSE, FALSE), "abc");
+}
+
 TEST_F(PrinterTest, SetPrinterDataWritesBytesAndLengthZeroDeletes) {
   CPrinter p(kPlain);
   const char text[] = "LowRibbon=1;";
@@ -83,6 +101,15 @@
   platform::SpoolerSetFullAccessAllowed(false);
   EXPECT_FALSE(p.SetPrinterData(u"Monitoring", reinterpret_cast<const BYTE *>(text), 12));
   EXPECT_EQ(Stored(kPlain, u"Monitoring"), "<absent>");
+  // A refused write or delete leaves a value that is already stored as it was.
+  platform::SpoolerSetFullAccessAllowed(true);
+  ASSERT_TRUE(p.SetPrinterData(u"Monitoring", reinterpret_cast<const BYTE *>(text), 12));
+  platform::SpoolerSetFullAccessAllowed(false);
+  const char other[] = "LowRibbon=0;";
+  EXPECT_FALSE(p.SetPrinterData(u"Monitoring", reinterpret_cast<const BYTE *>(other), 12));
+  EXPECT_FALSE(p.SetPrinterData(u"Monitoring", nullptr, 0));
+  platform::SpoolerSetFullAccessAllowed(true);
+  EXPECT_EQ(Stored(kPlain, u"Monitoring"), "LowRibbon=1;");
 }
 
 TEST_F(PrinterTest, SendRawJobWritesOneSupportServicesJob) {
@@ -100,6 +127,15 @@
 
   platform::SpoolerFailWrites(kPlain, 0, ERROR_WRITE_FAULT);
   EXPECT_FALSE(p.SendRawJob(bytes.data(), 10));
+
+  // Once the spooler takes writes again, the same object sends a whole job.
+  platform::SpoolerFailWrites(kPlain, 0, ERROR_SUCCESS);
+  platform::SpoolerTakeDocuments(kPlain);  // drops whatever the failed job left
+  ASSERT_TRUE(p.SendRawJob(bytes.data(), 10));
+  docs = platform::SpoolerTakeDocuments(kPlain);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].document, u"Support Services");
+  EXPECT_EQ(docs[0].data, std::vector<BYTE>(bytes.begin(), bytes.begin() + 10));
 }
 
 TEST_F(PrinterTest, SendRawJobReachesThePrinterThroughTheMonitor) {
